The page can ask `tabella` for a slice of rows only by position, through "da" and "quante". To show the rows around a given water height, or around the height where the velocity or the flow peaks, it first has to work out a row number itself.

Let the request carry "presso": a height in metres as a number, or the text "Max V" or "Max Q". The slice should then start at the regular row nearest that height, taking precedence over "da", and the reply's "da" should report that start. Requests without "presso" must get the same reply as today.

`tabella` cuts the grid into a slice that starts after `prima` rows, and `prima` comes only from the request's "da", clamped between 0 and `totale`. A missing or non-numeric "da" gives 0. The page shows a few dozen rows of a thousand at a time, so someone looking for a certain water height has to scroll, or the page has to turn the height into a row number. The "Max V" and "Max Q" rows sit at the very end of the grid, far from the regular rows where those maxima occur.

The table is already in hand when the slice is chosen. `calcolo.tabella` holds the height of each row in metres, and `massimaVelocita()` and `massimaPortata()` give the two rows of the maxima. Finding the row here is therefore cheap, and it spares the page from repeating the step arithmetic or parsing heights out of formatted cells. The alternative is to return extra row indices for the maxima in every reply. That would change the reply for every request and still would not help with an arbitrary height.

I prefer one optional request member, "presso", which accepts either a JSON number or one of the two labels that the grid itself shows. A number is a height in metres, the unit of `Riga::altezza`, so no conversion depends on how the columns are formatted. A label stands for the height in the corresponding maximum row. Since the labels now have a meaning in the request as well as in the cells, I want both uses to share the same constants, so that they cannot drift apart.

The choice of row should be the nearest one, not the first whose height is at least the one asked for. Heights are doubles, and a row meant to be at 0.3 m may hold a value a hair below 0.3, in which case an "at least" rule would skip to the following row. Walking up the regular rows while the next one is strictly nearer avoids this, and on an exact tie it keeps the lower row. The walk relies on heights rising from row to row, which is how the sweep is described.

Take a table with 100 regular rows at 0.01 m intervals, and a request with "presso" 0.024 and "quante" 3 but no "da". Today `prima` is 0 and the reply holds rows 1 to 3. With the new rule the walk moves from row 1 to row 2, because 0.014 is greater than -0.004, and stops there, because 0.004 is not greater than 0.006. So `prima` becomes 1 and rows 2 to 4 are written. If the maximum velocity is at 0.81 m, "presso" set to "Max V" gives row 81 and a reply "da" of 80.

The ends need no separate handling. In the same table a height of 5 m walks up to row 100, so `prima` is 99 and "quante" 3 yields row 100 followed by the two maximum rows. A very large number also reaches the last regular row, because the comparison sets a large positive difference against a negative one; comparing absolute distances would see them as equal once rounding swallows the row heights. A height below the first row stays on row 1.

When there is no table, there is no height to look up, `totale` is 0 and the existing path still gives an empty slice. A "presso" that is neither a number nor one of the two labels is ignored, so "da" applies as before. The calculation of `dopo` can stay as it is, since the new start never exceeds `totale`. The comment about the returned "da" has to mention the second origin of the start, because clamping is no longer the only way it is obtained.

Tests should pin down a height between two rows, one below the first row and one above the last, both labels, the precedence over "da", and an unknown text falling back to "da". A request without "presso" should be checked against the present reply, and so should one whose inputs give no table.

@@ -4,7 +4,8 @@
  * through valutazione::tabellaDi, and writes a slice of its rows with each box's signal and the
  * message line. The boxes are read twice, through ingressiDi for the values computed and through
  * testiDi for the texts the signals judge, and both resolve the coefficient by the same list entry
- * rule. Which rows are written is set by the request's "da" and "quante".
+ * rule. Which rows are written is set by the request's "da" and "quante", or by "presso" in place
+ * of "da": a height, or one of the two maxima, whose nearest row begins the slice.
  */
 #include "analisi/verifiche.h"
 #include "calc/resistenza.h"
@@ -56,6 +57,38 @@
     }
 }
 
+// The labels of the grid's last two rows, which "presso" names too.
+constexpr const char* etichettaMaxV = "Max V";
+constexpr const char* etichettaMaxQ = "Max Q";
+
+// The height (m) the request's "presso" asks for: a number is the height itself, a label the
+// height of that maximum. None for anything else.
+std::optional<double> altezzaPresso(const json::Valore& r, const calcolo::Tabella& tabella) {
+    const json::Valore& presso = membroDi(r, "presso");
+    if (presso.tipo == json::Tipo::Numero) {
+        return presso.numero;
+    }
+    const std::string etichetta = testoDi(r, "presso");
+    if (etichetta == etichettaMaxV) {
+        return tabella.massimaVelocita().altezza;
+    }
+    if (etichetta == etichettaMaxQ) {
+        return tabella.massimaPortata().altezza;
+    }
+    return std::nullopt;
+}
+
+// How many rows come before the regular row nearest to a height (m): the heights rise with the
+// rows, and of two equally near the lower is taken.
+int righePrimaDi(const calcolo::Tabella& tabella, double altezza) {
+    int k = 1;
+    while (k < tabella.numPassi &&
+           altezza - tabella.riga(k).altezza > tabella.riga(k + 1).altezza - altezza) {
+        ++k;
+    }
+    return k - 1;
+}
+
 // The list entry the page names by its place: below 0, none.
 int voceDi(const json::Valore& r) {
     // A missing or non-numeric "voce" gives 0, the list's first entry.
@@ -128,8 +161,13 @@
     const int totale = calcolo.tabella ? numPassi + 2 : 0;
     const json::Valore& da = membroDi(r, "da");
     const json::Valore& quante = membroDi(r, "quante");
-    const int prima =
-        da.tipo == json::Tipo::Numero ? std::clamp(static_cast<int>(da.numero), 0, totale) : 0;
+    // A height asked for goes before "da".
+    const std::optional<double> presso =
+        calcolo.tabella ? altezzaPresso(r, *calcolo.tabella) : std::nullopt;
+    const int prima = presso ? righePrimaDi(*calcolo.tabella, *presso)
+                      : da.tipo == json::Tipo::Numero
+                          ? std::clamp(static_cast<int>(da.numero), 0, totale)
+                          : 0;
     const int dopo = quante.tipo == json::Tipo::Numero
                          ? std::clamp(prima + static_cast<int>(quante.numero), prima, totale)
                          : totale;
@@ -138,8 +176,8 @@
     // k numbers rows from 1, and riga(k) is asked for the two "Max" rows too; each row is its
     // label cell, empty for table rows, then six columns in the page's separator.
     for (int k = prima + 1; k <= dopo; ++k) {
-        std::vector<std::string> celle{k == numPassi + 1   ? "Max V"
-                                       : k == numPassi + 2 ? "Max Q"
+        std::vector<std::string> celle{k == numPassi + 1   ? etichettaMaxV
+                                       : k == numPassi + 2 ? etichettaMaxQ
                                                            : ""};
         for (int colonna = 1; colonna <= 6; ++colonna) {
             celle.push_back(numeroCon(TestoColonna(colonna, calcolo.tabella->riga(k)), separatore));
@@ -150,7 +188,8 @@
     for (const std::vector<std::string>& celle : IntestazioneGriglia()) {
         intestazione.push_back(elencoDiTesti(celle));
     }
-    // "da" returns the start after clamping, so the page places the slice where it really begins.
+    // "da" returns the start after clamping, or the one found from "presso", so the page places
+    // the slice where it really begins.
     return Oggetto()
         .testo("tipoSezione", tipoSezione(ingressi.raggio))
         .grezzo("intestazione", elenco(intestazione))
